The bank selection tests follow an entry by its list index and its arrow, but not by the part of the buffer it stands for. An entry could point at the wrong block, or have the wrong length, and these tests would still pass, although reading and programming work on that range. Please pin the start and length behind each of the seven entries, and show that a read fills that part of the buffer and leaves the other blocks alone. Also cover taking a range with no valid entry selected, and the range left after a program run during which a mode click is refused.

The helper expectEntry compares the index of the ComboBank control with the expected one and checks that the matching arrow from kArrowOf is visible. Both are facts about the display. An entry also stands for a stretch of the one megabyte buffer, and this helper says nothing about that stretch. I see that as the gap, because the stretch decides which bytes an operation touches.

Take entry 5, "256kb Bank (Block 3)". With four blocks of 0x40000 bytes, it should start at 0x80000 and be 0x40000 long. If the program gave it a start of 0x40000 instead, the index would still be 5 and the arrow would still be l_b3_1, so expectEntry passes today. With the range compared as well, the same mistake fails at once, with 0x40000 on one side and 0x80000 on the other.

The manual mode test comes closest to the subject. It remembers selStart and selLength, chooses entry 5, and checks that neither has moved. Its comment says that the range is taken by the next operation, but no check follows up on that. So the test would accept a program in which the next operation took a wrong range, or kept the old one.

The program offers two views of the range, and I want both. The buffer editor's range() describes the entry that the list shows now, with its start, length, index and name. The buffer view's takeBankRange() is what puts the range into selStart and selLength, and it returns false when no valid entry is selected. The first belongs in expectEntry, since it is true as soon as an entry is shown. The second must stay out of it, because expectEntry would then change the state it inspects, and the manual mode test could no longer distinguish choosing from taking.

That is why there are two small helpers besides expectEntry. expectTaken only compares selStart and selLength with the table, so it can be used after a real run. expectTakes first calls takeBankRange, requires it to succeed, and then compares. In the manual mode test, expectTakes goes after the two checks that the range has not moved, which completes the sentence in the comment there.

The expected values go into a table beside kArrowOf, in the same order as the entries. I prefer writing it out as multiples of one block size to calculating it from the index. A formula would need a special case for the whole chip and for the two halves, and it might repeat the very mistake that the test should find. Written out, entry 2 reads as two blocks from the third block on, which can be compared directly with its caption, "512kb Bank (Block 3 - 4)". The constants have names of their own because the file opens the whole zelno namespace, where a very general name could probably collide.

Correct numbers in the record are still not proof that the right bytes move, so I also want one case that performs a read for each entry. It puts a different value on the first and last byte of each block of the simulated chip, from 0x11 to 0x18, and remembers what the buffer holds at those eight addresses. After read_Click, an address inside the entry's range must hold the chip's value, and an address outside must hold what it held before. I don't need to assume what an untouched buffer contains.

The first and last bytes are the interesting ones, because a range that is one byte short or one byte long goes wrong exactly there. For entry 4 the range is 0x40000 to 0x7FFFF. The buffer must then show 0x13 at 0x40000 and 0x14 at 0x7FFFF, while 0x3FFFF and 0x80000 keep their earlier contents. The case also looks for the closing text from texts::readDone with the entry's length, which gives 0x040000 bytes here. Using the program's own function for that text keeps a second copy of the wording out of the test.

Each entry gets a fresh Rig in that case. Sharing one would leave blocks filled by an earlier read, and the check that the outside bytes stay the same would then compare against the chip's own values and show nothing. The cost is seven start-ups and three megabytes of reads on the in-process board, whose time factor is 0 by default, so it should be acceptable.

The case without a valid entry needs care about timing. Before start-up the index is -1, so range() must be empty and takeBankRange must return false. Later the test sets -1, 7 and 100 and lets ComboBank_Click restore entry 3. Between setting the index and the click there is a short moment with a bad index, and that is where a taken range would be harmful. There I check that bankIndex() is -1, that takeBankRange refuses, and that the range taken before for entry 3 is still 0 and 0x40000. For this to mean anything, the range of entry 3 has to be taken once before the loop.

The last place is the run during which the user clicks manual mode off. The test already shows that the click happened and that the busy line was logged. I add that selStart and selLength still belong to entry 4 once program_Click has returned. Only expectTaken is right here, because taking the range again would hide a change made during the run. program_Click probably takes the range at its start and again inside its frame, and both should give block 2.

All this stays within the tests, and the existing checks keep their places and their values. The added expectations rest on the declared behaviour of range(), bankIndex() and takeBankRange(), and on the block numbers in the captions. What a failure should tell the reader is which entry is wrong, so the read case carries the caption in its trace, and expectEntry compares the name that range() reports with the same caption.

@@ -23,6 +23,13 @@
 // The arrow each entry shows on the map.
 constexpr Ctl kArrowOf[7] = {Ctl::l_ball_1, Ctl::l_b12_1, Ctl::l_b34_1, Ctl::l_b1_1,
                              Ctl::l_b2_1,   Ctl::l_b3_1,  Ctl::l_b4_1};
+// The part of the buffer and of the chip each entry stands for, in blocks of 256 KB.
+constexpr int32_t kEntryBlock = 0x40000;
+struct EntrySpan { int32_t start, length; };
+constexpr EntrySpan kSpanOf[7] = {{0, 4 * kEntryBlock},           {0, 2 * kEntryBlock},
+                                  {2 * kEntryBlock, 2 * kEntryBlock}, {0, kEntryBlock},
+                                  {kEntryBlock, kEntryBlock},     {2 * kEntryBlock, kEntryBlock},
+                                  {3 * kEntryBlock, kEntryBlock}};
 
 QStringList switches(const Flasher &f)
 {
@@ -33,6 +40,25 @@
 {
     EXPECT_EQ(f.ctl.index(kCombo), index);
     EXPECT_TRUE(f.ctl.visible(kArrowOf[index])) << kArrowOf[index];
+    const BufferRange shown = f.editor.range();
+    EXPECT_EQ(shown.entry, index);
+    EXPECT_EQ(shown.name, QString::fromLatin1(kEntries[index]));
+    EXPECT_EQ(shown.start, kSpanOf[index].start);
+    EXPECT_EQ(shown.length, kSpanOf[index].length);
+}
+
+// The range last taken is the one of entry `index`.
+void expectTaken(const Flasher &f, int index)
+{
+    EXPECT_EQ(f.selStart, kSpanOf[index].start);
+    EXPECT_EQ(f.selLength, kSpanOf[index].length);
+}
+
+// Takes the range as an operation does, and expects the one of entry `index`.
+void expectTakes(Flasher &f, int index)
+{
+    EXPECT_TRUE(f.bufferView.takeBankRange());
+    expectTaken(f, index);
 }
 
 void setManual(Flasher &f, bool on)
@@ -83,6 +109,39 @@
     }
 }
 
+// A read fills the part of the buffer behind the entry and leaves the other blocks alone.
+TEST(BankSelection, ReadFillsTheRangeOfTheEntry)
+{
+    struct Edge { int32_t address; int chip, before; };
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(kEntries[index]);
+        Rig r;
+        r.startUp();
+        r.selectBank(index);
+        expectEntry(*r.f, index);
+
+        // The first and the last byte of each block get a value of their own on the chip.
+        std::vector<Edge> edges;
+        for (int32_t block = 0; block < 4; ++block) {
+            for (int32_t address : {block * kEntryBlock, (block + 1) * kEntryBlock - 1}) {
+                const int chip = 0x11 + int(edges.size());
+                r.board.memory()[size_t(address)] = uint8_t(chip);
+                edges.push_back({address, chip, r.f->editor.byte(address)});
+            }
+        }
+
+        r.f->read_Click();
+        expectTaken(*r.f, index);
+        const EntrySpan span = kSpanOf[index];
+        EXPECT_TRUE(r.log().contains(texts::readDone(span.length)));
+        for (const Edge &e : edges) {
+            SCOPED_TRACE(e.address);
+            const bool inside = e.address >= span.start && e.address - span.start < span.length;
+            EXPECT_EQ(int(r.f->editor.byte(e.address)), inside ? e.chip : e.before);
+        }
+    }
+}
+
 TEST(BankSelection, ManualModeOnAndOff)
 {
     Rig r;
@@ -105,6 +164,7 @@
     // Choosing only redraws: the range is taken by the next operation.
     EXPECT_EQ(r.f->selStart, start);
     EXPECT_EQ(r.f->selLength, length);
+    expectTakes(*r.f, 5);
 
     r.f->boardConfig = 5;
     setManual(*r.f, false);
@@ -178,11 +238,18 @@
     Rig r;
     r.f->ComboBank_Click();   // before start-up: no entries, nothing to draw
     EXPECT_EQ(r.f->ctl.index(kCombo), -1);
+    EXPECT_TRUE(r.f->editor.range().empty());
+    EXPECT_FALSE(r.f->bufferView.takeBankRange());
 
     r.initTables();
     r.selectBank(3);
+    expectTakes(*r.f, 3);
     for (int bad : {-1, 7, 100}) {
         r.f->ctl.setIndex(kCombo, bad);
+        // Until the click puts the entry back, no range can be taken and the last one stays.
+        EXPECT_EQ(r.f->bankSel.bankIndex(), -1);
+        EXPECT_FALSE(r.f->bufferView.takeBankRange());
+        expectTaken(*r.f, 3);
         r.f->ComboBank_Click();
         expectEntry(*r.f, 3);
         EXPECT_EQ(switches(*r.f), QStringList({"open", "close", "close"}));
@@ -208,6 +275,7 @@
     const qsizetype mark = r.log().size();
     r.f->program_Click();
     EXPECT_TRUE(clicked);
+    expectTaken(*r.f, 4);   // the refused click did not move the range of the run
     EXPECT_TRUE(r.logSince(mark).contains(
         QStringLiteral("Busy: please wait until the running operation has finished\r\n")));
     EXPECT_TRUE(r.f->ctl.checked(kManual));
